When the primary picture of a HEIF file is a grid, its rows, columns and output size sit in a few bytes located through iloc. Today only the item's first extent is used, so a description cut across two or more extents comes back as no grid at all, although the file says where the rest lies.

Such a description should be read whole, from the file or from idat, and then go through the same acceptance checks as any other grid. A description that already fits in the first extent must give what it gives today.

Etendue walks the iloc entries and, for the item it is asked about, returns one offset and length pair. The inner loop reads each extent of the entry, but it stores only the one at e == 0 in premiere. The later extents are read just to move the reader forward, and their offsets and lengths are dropped.

GrillePrincipale then builds the reader d over that single run. If the run holds only the start of the description, d reaches its end too early. Lecture::nombre returns 0 on a short read and sets the failure flag for good, so the function ends with no grid. The information is in the file, and iloc gives the location of every piece, but the pieces are never put together.

Take a grid of 6 rows and 8 columns with an output of 4032 x 3024 in two-byte sizes. Its description is the eight bytes 00 00 05 07 0F C0 0B D0. Suppose idat is 14 bytes long, with the first four of these bytes at offset 0 and the last four at offset 10. Today premiere is offset 0 with length 4. The reader gets the flags, a 5 that means 6 rows and a 7 that means 8 columns, and then it has nothing left for the width. With both extents kept, the reader sees all eight bytes and goes on to 4032 and 3024.

The iloc walk should therefore return the whole list of extents for the item, in the order in which iloc gives them. I turn the pair into a small Etendue struct with debut and longueur, because a vector of pairs read through first and second would be hard to follow. The function becomes Etendues, and the comment in Lecture that mentions it by name has to follow. An empty vector can replace the optional: an item that is missing, that has no extent or that uses a construction method above 1 gives nothing in every case, and the caller treats them alike.

The second step is to join the runs. I considered making Lecture itself hop from one extent to the next, which would avoid a copy. However, Lecture is one pair of pointers with a simple bounds check, and that simplicity is what makes it easy to trust. Teaching it about several runs would complicate every other read for the sake of this one. Copying a few bytes into a vector and handing them to an ordinary Lecture is much smaller.

The copy needs a limit, because an extent may be long and an entry may list many of them. The description has one byte each for version, flags, rows and columns, then two sizes of 2 or 4 bytes depending on the flag, so it never needs more than 12 bytes. Rassembler takes that limit as voulus and copies the smaller of the extent's length and what is still wanted. Once 12 bytes are gathered, the remaining extents contribute zero bytes, so the result stays tiny whatever iloc claims.

Bounds need care, because the present test protects only one extent. The same comparison by subtraction moves into Rassembler and applies to each extent before any of its bytes are copied. The worked example in its comment still holds there: with 120 bytes and an offset of 100, a length of 20 passes and 21 does not. The source is still chosen once for the item, either the file or idat, since the construction method belongs to the entry and not to an extent.

What should happen when a later extent is out of range? Refusing the whole item would be simple, but it would change a result that exists today. Picture a first extent that holds the full eight bytes, followed by a second one at offset 100 with length 21 in a 120-byte source. The present code never looks at the second extent and reads the grid. So an extent that leaves its source ends the gathering, and the bytes already gathered are kept. Those eight bytes are enough for the reader, and the answer is the same as before.

The same rule covers a bad first extent. Today the function returns nothing right after the comparison. With the new lines Rassembler returns an empty vector, the reader over zero bytes fails at its first skip, and the result is again no grid. An extent whose own fields run past the end of iloc is not kept, because the failure flag is tested before it is stored. If it is the first one, the list is empty and the function returns nothing; if it is a later one, the complete extents before it still count.

A first extent longer than the description also keeps its result. Only its first 12 bytes are copied, and they cover the longest form the reader asks for. An extent of length 0 that starts within its source adds no bytes, so it cannot disturb the pieces around it.

One consequence is visible outside this function. DecodeurHeif.cpp calls GrilleAcceptable only when GrillePrincipale returned a grid. A picture with a split description will now reach that check, and one whose tiles do not match its claimed output will be treated like any other unacceptable grid. That is the wanted outcome, and the signatures of both public functions stay as they are.

A test should pin down the 4 + 4 split above, once through idat and once through file offsets, expecting 6, 8, 4032 and 3024. It should also place the two pieces in reverse order in the source, to show that the order of iloc is followed and not that of the offsets. A third case needs a complete first extent followed by one that is out of range, expecting the grid to be read. A last one needs a short first extent followed by an out-of-range one, expecting no grid. The existing tests that pass only the first n bytes of a file remain useful for truncated input.

@@ -2,7 +2,8 @@
  * Walks a HEIF file's nested boxes to describe its primary picture when that is a grid, then
  * judges the description without decoding a pixel. The primary item's number, read first, leads to
  * its type, its tile references and the few bytes holding its rows, columns and output size; the
- * first tile's number then leads to the tile size. All parsing goes through one bounded reader
+ * first tile's number then leads to the tile size. The few bytes may be cut into several extents,
+ * which are joined before they are read. All parsing goes through one bounded reader
  * whose failure flag stays set. A description that was obtained is not yet an accepted one:
  * GrilleAcceptable makes the consistency checks.
  */
@@ -23,7 +24,7 @@
     bool reste(std::size_t n) const { return static_cast<std::size_t>(fin_ - p_) >= n; }
     // Bytes 01 02 give 258. A short read moves to the end, sets the failure flag for good and
     // returns 0, so callers may read several fields and test echec() once. Asking for 0 bytes
-    // gives 0 without failing, which Etendue relies on for absent fields.
+    // gives 0 without failing, which Etendues relies on for absent fields.
     std::uint64_t nombre(std::size_t n) {
         if (!reste(n)) {
             p_ = fin_;
@@ -98,9 +99,16 @@
     return nullptr;
 }
 
-// Where an item's data lies (its first extent), from the iloc box: in the file, or in idat.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> Etendue(const Boite& iloc, std::uint32_t id,
-                                                               bool& dansIdat) {
+// One run of an item's data: where it starts, in the file or in idat, and its length in bytes.
+// Both come straight from iloc and are not yet checked against what they point into.
+struct Etendue {
+    std::uint64_t debut;
+    std::uint64_t longueur;
+};
+
+// Where an item's data lies (its extents, in the order iloc gives them): in the file, or in idat.
+// Empty when the item is missing or cannot be followed.
+std::vector<Etendue> Etendues(const Boite& iloc, std::uint32_t id, bool& dansIdat) {
     Lecture o(iloc.contenu, iloc.taille);
     const auto version = static_cast<unsigned>(o.nombre(1));
     o.sauter(3);
@@ -117,22 +125,45 @@
         o.sauter(2);
         const std::uint64_t base = o.nombre(tBase);
         const std::uint64_t etendues = o.nombre(2);
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> premiere;
+        std::vector<Etendue> trouvees;
         for (std::uint64_t e = 0; e < etendues && !o.echec(); ++e) {
             o.sauter(tIndex);
             const std::uint64_t decalage = o.nombre(tDecalage);
             const std::uint64_t longueur = o.nombre(tLongueur);
-            if (e == 0)
-                premiere = std::make_pair(base + decalage, longueur);
+            // An extent cut short by the end of iloc is not kept; those before it are.
+            if (article == id && !o.echec())
+                trouvees.push_back(Etendue{base + decalage, longueur});
         }
         if (article == id) {
             dansIdat = methode == 1;
             // Method 0 counts from the start of the file and 1 from idat; other methods are not
             // followed. An item with no extent gives nothing either.
-            return methode <= 1 ? premiere : std::nullopt;
-        }
-    }
-    return std::nullopt;
+            if (methode > 1)
+                trouvees.clear();
+            return trouvees;
+        }
+    }
+    return {};
+}
+
+// The first bytes of an item's data, `voulus` at most: its extents put end to end, each one taken
+// from [source, source + borne). An extent that leaves this range ends the gathering, but the
+// bytes gathered before it are kept.
+std::vector<std::uint8_t> Rassembler(const std::vector<Etendue>& etendues,
+                                     const std::uint8_t* source, std::size_t borne,
+                                     std::size_t voulus) {
+    std::vector<std::uint8_t> donnees;
+    for (const Etendue& e : etendues) {
+        // Compared by subtraction so that a huge offset plus length cannot wrap: with 120 bytes
+        // and an offset of 100, a length of 20 passes and 21 does not.
+        if (e.debut > borne || e.longueur > borne - e.debut)
+            break;
+        // Once `voulus` bytes are there, the extents that remain add none.
+        const auto pris = std::min<std::uint64_t>(e.longueur, voulus - donnees.size());
+        const std::uint8_t* debut = source + e.debut;
+        donnees.insert(donnees.end(), debut, debut + pris);
+    }
+    return donnees;
 }
 
 } // namespace
@@ -199,8 +230,8 @@
         return std::nullopt;
     // Its description: rows, columns and output size.
     bool dansIdat = false;
-    const auto etendue = Etendue(*iloc, static_cast<std::uint32_t>(primaire), dansIdat);
-    if (!etendue)
+    const auto etendues = Etendues(*iloc, static_cast<std::uint32_t>(primaire), dansIdat);
+    if (etendues.empty())
         return std::nullopt;
     const std::uint8_t* base = octets;
     std::size_t borne = taille;
@@ -211,11 +242,13 @@
         base = idat->contenu;
         borne = idat->taille;
     }
-    // Compared by subtraction so that a huge offset plus length cannot wrap: with 120 bytes and an
-    // offset of 100, a length of 20 passes and 21 does not.
-    if (etendue->first > borne || etendue->second > borne - etendue->first)
-        return std::nullopt;
-    Lecture d(base + etendue->first, static_cast<std::size_t>(etendue->second));
+    // A description takes 12 bytes at most: version, flags, rows and columns of one byte each,
+    // then a width and a height of 2 or 4 bytes each. With too few bytes gathered, the reader
+    // fails and there is no grid.
+    constexpr std::size_t kOctetsDescription = 12;
+    const std::vector<std::uint8_t> donnees =
+        Rassembler(etendues, base, borne, kOctetsDescription);
+    Lecture d(donnees.data(), donnees.size());
     d.sauter(1);
     const std::size_t tSortie = (d.nombre(1) & 1) != 0 ? 4 : 2;
     // Rows and columns are stored less one: a byte of 7 means 8, and neither count can be 0.
